The ImageMagick PCX tests try our reader at 53x21 and our writer at 45x13, and nothing else. No line is longer than 63 bytes in one colour plane, so the longest run code is never split. No picture fills the screen or needs cutting to it.

Run both directions at a range of sizes, from a few pixels wide to larger than the screen, and keep the two present sizes. Pictures larger than the screen must match the top-left 320x200 that ImageMagick reads. List each size as its own test, and make a pixel mismatch report its position and both colours.

The tests in this file compare us with another program, so they are worth only as much as the pictures they exchange. At present there are two pictures: `OurReaderSeesTheirPixels` builds its sources at 53x21, and `TheyReadOurColoursInEveryLayout` calls `pcx_fixtures::sample` at 45x13. The formats and layouts vary, but the size does not. Most mistakes in a run-length format with padded lines depend on the size, so that is where I want more coverage.

The clearest gap is the run length. A PCX run code counts at most 63 bytes. A 53-pixel line takes at most 53 bytes in one plane, and a 45-pixel line takes 45 or 46 at 8 bits, so no run inside a plane line can need a second code. The comment above `ppm_source` promises "runs of every length", which is not true at this width. With `w` at 320 the flat quarter of that source is 80 pixels wide, so in the truecolour file the red and green planes each have 80 equal bytes in a row. On our side, `sample` keeps the first third of each line constant, which is 106 pixels at a width of 320. At 8 bits and one plane, that makes our writer split a run too.

The second gap is the cut to the screen. `PcxPicture` is documented as at most 320 by 200, and the fixtures already hold a 400x230 picture that decodes to 200 lines. Nothing here checks that the pixels kept from a large ImageMagick file are the right ones. The present assertions could not do so anyway, because they compare `got.width` directly with the width ImageMagick reports. For a 400x230 file that would be 320 against 400, a failure although the reader is correct.

So the reference has to be cut in the same way before the comparison. Take the first pixel of the second line: in ImageMagick's 400-wide picture it is at index 400, while in our decoded picture it is at index 320. `cut_to_screen` copies the first 320 pixels of each of the first 200 lines, which puts that pixel at 320 in both. For a picture that already fits, both minimums return the picture's own size, and the result is a plain copy. The 53x21 case therefore compares the same pixels as it does today.

I considered adding an inner loop over sizes to both tests. That would work, but the `ASSERT_` checks leave the whole test body, so a failure at the first size would hide the others. GoogleTest's value parameters fit better: `ImageMagick` becomes a `TestWithParam<Size>`, each body reads its size from `GetParam()`, and the loops over formats and layouts stay as they are. Each size then passes or fails on its own, with its own temporary directory from `SetUp`. The cost is a few more checks for `convert`, which is small beside running `convert` itself.

This does change how the tests are listed. `ImageMagick.OurReaderSeesTheirPixels` becomes `Sizes/ImageMagick.OurReaderSeesTheirPixels/53x21` and its siblings. The suite and test names themselves stay, so a filter with wildcards on both sides still finds them. A filter written as `ImageMagick.*` would not, and whether any script uses one still has to be checked. I also give `Size` a `PrintTo`, because GoogleTest otherwise prints the parameter as raw bytes in its listing and its failure output.

I choose six sizes, each for a reason. 45x13 and 53x21 stay, so neither direction loses the case it has today. 7x5 is narrower than one byte of 1-bit pixels, so a line there is a single partly used byte, which our writer pads to two. 64x16 fills whole bytes at every depth, so no leftover pixels remain at the end of a line. 320x200 is the screen exactly, and 400x230 exceeds it in both directions.

The small size must not change what kind of file ImageMagick writes, because the test asserts the bits per pixel and the planes. The palette source at 7x5 has at most 35 colours, fewer than the 60 requested, but it still contains the reddish flat column, so it cannot turn into a two-colour picture. The two-colour source starts with a zero byte at every size and has set bits from its second line, so both colours are present at 7x5 as well. The negative that the test applies for the bilevel file should therefore hold at each size, since it comes from how ImageMagick treats two-colour files and not from the dimensions.

Cutting the reference also makes `read_ppm` matter more. It currently returns whatever triples it finds after the header. If the file ended early, `cut_to_screen` would run past the end of `pixels`. I make `read_ppm` return an empty `Rgb` unless the number of pixels equals width times height. The width assertion that follows then fails cleanly, because an empty result has width 0. A complete PPM gives the same result as before.

The failure output has to improve along with the sizes. `EXPECT_EQ` on two vectors prints only the leading elements, and at 320x200 there are 64000 of them, so the message would seldom show the wrong one. The writer test does name an index, but an index has to be converted by hand to a line and a column. `same_pixels` reports the first difference as a column, a row and two hexadecimal colours. If index 645 differed in a picture 320 wide, it would say pixel (5, 2), where the writer test today would say pixel 645.

In the writer test I build the expected picture first, using the same rule as now: the pixel itself for 8 bits by 3 planes, and the palette entry otherwise. The same helper then compares it. `same_pixels` checks the counts before it looks at any pixel, so it also covers the separate size assertion there. I use `EXPECT_TRUE` for the comparison, which means that a wrong colour in one layout no longer stops the remaining layouts from being tried. The white and black override for 1 bit by 1 plane is unaffected.

Two checks become sharper along the way. Both tests now assert the height that ImageMagick reports as well as the width, where the reader test only compared our height with theirs and the writer test only looked at the pixel total. The reader test also expects `native` to be false, since that flag is reserved for 2 bits by 1 plane and none of ImageMagick's three formats here is that. This confirms that the pixels being compared are colours and not screen indices.

What the tests pin down afterwards is that both directions agree at each of the six sizes in every format and layout they already covered. They also pin that a picture larger than the screen keeps its top-left corner without shifting later lines. I leave the decoder and the encoder alone, because the behaviour expected here is what their headers already promise. The two comments that describe the coverage need updating: the one at the top should mention the sizes, and the one on `ppm_source` should claim long runs only where the width gives them.

@@ -1,8 +1,11 @@
 // Another program's PCX files: what ImageMagick writes in its PCX formats we read to the pixels
 // ImageMagick itself reads back, and what our writer makes ImageMagick reads to our colours.
+// Both ways run at several sizes, from narrower than one byte of 1-bit pixels to larger than the
+// screen, where our reader keeps the top-left 320x200.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,15 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The size a test runs at, printed as 320x200.
+struct Size {
+    int width, height;
+};
+
+void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
 }
 
 struct Rgb {
@@ -53,6 +65,9 @@
     out.height = std::stoi(tokens[2]);
     for (size_t i = at; i + 3 <= b.size(); i += 3)
         out.pixels.push_back((uint32_t{b[i]} << 16) | (b[i + 1] << 8) | b[i + 2]);
+    // A file that ends early gives no picture rather than a part of one.
+    size_t expected = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    if (out.pixels.size() != expected) return {};
     return out;
 }
 
@@ -64,7 +79,40 @@
     return read_ppm(ppm);
 }
 
-class ImageMagick : public ::testing::Test {
+// The part of a picture that our reader keeps: its top-left 320x200.
+Rgb cut_to_screen(const Rgb& whole) {
+    Rgb out;
+    out.width = std::min(whole.width, 320);
+    out.height = std::min(whole.height, 200);
+    for (int y = 0; y < out.height; ++y) {
+        auto row = whole.pixels.begin() + y * whole.width;
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
+    }
+    return out;
+}
+
+std::string rgb_text(uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixels are those of the wanted picture; if not, the first place they differ.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const Rgb& want) {
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.pixels.size();
+    const size_t width = static_cast<size_t>(want.width);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << rgb_text(got[i])
+                   << " instead of " << rgb_text(want.pixels[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Every test runs once for each of the sizes listed after the class.
+class ImageMagick : public ::testing::TestWithParam<Size> {
   protected:
     void SetUp() override {
         if (!have_convert() && std::getenv("KORVANE_TOOLS_MAY_BE_MISSING"))
@@ -81,7 +129,18 @@
     fs::path dir_;
 };
 
-// A picture with flat areas, gradients and edges: runs of every length and many colours.
+// Narrower than a byte of 1-bit pixels, two odd widths, whole bytes at every depth, the screen
+// itself, and larger than the screen both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageMagick,
+                         ::testing::Values(Size{7, 5}, Size{45, 13}, Size{53, 21}, Size{64, 16},
+                                           Size{320, 200}, Size{400, 230}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
+
+// A picture with flat areas, gradients and edges: many colours and runs of many lengths. From
+// 256 wide on, the flat quarter is longer than the 63 bytes that one run code can count.
 std::string ppm_source(int w, int h, int levels) {
     std::string s = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y)
@@ -110,7 +169,8 @@
     int bits_per_pixel, planes;
 };
 
-TEST_F(ImageMagick, OurReaderSeesTheirPixels) {
+TEST_P(ImageMagick, OurReaderSeesTheirPixels) {
+    const auto [w, h] = GetParam();
     const TheirFormat formats[] = {
         {"truecolour", false, "-type TrueColor", 8, 3},
         {"palette", false, "-type Palette -colors 60", 8, 1},
@@ -118,7 +178,7 @@
     };
     for (const auto& f : formats) {
         fs::path src = dir_ / (f.bilevel ? "source.pbm" : "source.ppm");
-        write_file(src, f.bilevel ? pbm_source(53, 21) : ppm_source(53, 21, 16));
+        write_file(src, f.bilevel ? pbm_source(w, h) : ppm_source(w, h, 16));
         fs::path pcx = dir_ / (std::string(f.name) + ".pcx");
         std::string cmd =
             f.bilevel
@@ -130,25 +190,29 @@
         ASSERT_EQ(bytes[3], f.bits_per_pixel) << f.name;
         ASSERT_EQ(bytes[65], f.planes) << f.name;
 
-        Rgb want = imagemagick_reads(pcx, dir_);
-        ASSERT_EQ(want.width, 53) << f.name;
+        Rgb whole = imagemagick_reads(pcx, dir_);
+        ASSERT_EQ(whole.width, w) << f.name;
+        ASSERT_EQ(whole.height, h) << f.name;
+        Rgb want = cut_to_screen(whole);
         pc::PcxPicture got;
         ASSERT_EQ(pc::pcx_decode_file_bytes(bytes, got), pc::PcxStatus::ok) << f.name;
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.width, want.width) << f.name;
+        ASSERT_EQ(got.height, want.height) << f.name;
+        EXPECT_FALSE(got.native) << f.name;
         if (f.bilevel) {
             // Their two-colour files carry black, white in the header but set the bit for black;
             // we follow the header, so we see the negative of what they report.
             for (uint32_t& v : want.pixels) v ^= 0xFFFFFF;
         }
-        EXPECT_EQ(got.pixels, want.pixels) << f.name;
-    }
-}
-
-TEST_F(ImageMagick, TheyReadOurColoursInEveryLayout) {
+        EXPECT_TRUE(same_pixels(got.pixels, want)) << f.name;
+    }
+}
+
+TEST_P(ImageMagick, TheyReadOurColoursInEveryLayout) {
+    const auto [w, h] = GetParam();
     const int layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}, {8, 1}, {8, 3}};
     for (auto [bpp, planes] : layouts) {
-        pc::PcxImage im = pcx_fixtures::sample(45, 13, bpp, planes);
+        pc::PcxImage im = pcx_fixtures::sample(w, h, bpp, planes);
         // They take two-colour pictures as 0 white, 1 black whatever the header says.
         if (bpp == 1 && planes == 1) im.palette[0] = 0xFFFFFF, im.palette[1] = 0x000000;
         fs::path pcx = dir_ / "ours.pcx";
@@ -157,13 +221,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         Rgb seen = imagemagick_reads(pcx, dir_);
-        ASSERT_EQ(seen.width, 45) << bpp << "x" << planes;
-        ASSERT_EQ(seen.pixels.size(), im.pixels.size());
-        for (size_t i = 0; i < im.pixels.size(); ++i) {
-            uint32_t v = im.pixels[i];
-            uint32_t want = bpp == 8 && planes == 3 ? v : im.palette[v];
-            ASSERT_EQ(seen.pixels[i], want) << bpp << "x" << planes << " pixel " << i;
-        }
+        ASSERT_EQ(seen.width, w) << bpp << "x" << planes;
+        ASSERT_EQ(seen.height, h) << bpp << "x" << planes;
+        Rgb want{w, h, {}};
+        for (uint32_t v : im.pixels)
+            want.pixels.push_back(bpp == 8 && planes == 3 ? v : im.palette[v]);
+        EXPECT_TRUE(same_pixels(seen.pixels, want)) << bpp << "x" << planes;
     }
 }
 
